The floating-point mode tests feed the engine finite audio only. Invalid samples (infinity, not-a-number, a level so high that it overflows) are where rounding modes can disagree most, and they are not tested under host modes. Check that the engine gives the same bits in every listed host mode and instruction set when such samples arrive, and that its channels play on afterwards.

The engine makes two promises that meet in a case these tests leave out. Its output is the same to the bit whatever mode the calling thread runs in, and a channel whose memory reaches infinity or not-a-number is silenced for that block and restarts from rest. The quiet test signals are a decaying note or values around the smallest normal float, so they never reach the second promise. If the detection or the restart ran in the host's mode, finite signals alone would probably not reveal it.

The most telling input is the largest float, about 3.4028235e38. Multiplied by a gain of 2 it becomes infinity when rounding to nearest, but stays 3.4028235e38 when rounding toward zero, which is one of the modes in kHostModes. An engine that leaked that mode could therefore silence the channel in one mode and not in the other. At present no such sample is rendered, so the difference would go unnoticed. I put the largest float on channel 0, negative infinity on channel 1 and a quiet not-a-number on channel 2. The last one is documented to enter the shaper as silence, so it takes a different path from the other two.

For the expected output I use the production engine itself, with baseline instructions and the IEEE default control, instead of the reference model. The model's header says nothing about silencing or restarting a broken channel, so whether it follows the same rule would still have to be checked. The property wanted here is independence from the mode, and comparing the engine with itself states that directly. The weakness is that two equally broken renders would agree. I therefore also require every expected sample to be finite and the last block of each channel to contain something other than zero.

With 512-frame blocks, I place the invalid samples at frame 1124, inside the third block, so the channels have run before they are hit. The signal is 4096 frames long, which leaves five whole blocks for recovery, and the non-zero check looks at frames 3584 to 4095. Both positions of the HiFi switch are rendered, because the oversampling filters hold memory of their own that the restart must also clear. Setup and every block go through HostThread, so each call is also checked for giving the caller's mode back, including the calls that handle the invalid samples.

The comparison uses memcmp over whole channels, because a floating-point comparison would treat negative and positive zero as equal. I do not pin the exact contents of the silenced block beyond finiteness and agreement between modes, since this test is about the mode. The test needs numeric_limits, isfinite and the range algorithms, so the file includes their standard headers. The engine itself needs no change, because its documented behaviour already covers all of these samples.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Brumvale {
 namespace {
@@ -98,5 +101,52 @@
             }
 }
 
+TEST(FloatingPointMode, EveryHostModeRecoversAlikeFromInvalidSamples)
+{
+    constexpr int kBlock = 512;
+    using Limits = std::numeric_limits<float>;
+    AudioBuffer in = Testing::makeTestSignal(3, 8 * kBlock, 44100.0, 1);
+    // One invalid sample per channel, in the third block. A gain takes the largest float to
+    // infinity in the default mode, but not when rounding toward zero.
+    in.data[0][2 * kBlock + 100] = Limits::max();
+    in.data[1][2 * kBlock + 100] = -Limits::infinity();
+    in.data[2][2 * kBlock + 100] = Limits::quiet_NaN();
+    for (const bool hifi : {false, true})
+    {
+        const auto render = [&](FloatingPointControl control,
+                                OctaveFuzzEngine::Instructions instructions) {
+            AudioBuffer out(3, in.frames());
+            HostThread host(control);
+            OctaveFuzzEngine engine(instructions);
+            host.call([&] { prepare(engine, 44100.0, hifi); });
+            for (int start = 0; start < in.frames(); start += kBlock)
+                host.call([&] {
+                    engine.processBlock(in.from(start).data(), out.from(start).data(), kBlock);
+                });
+            return out;
+        };
+        const AudioBuffer expected =
+            render(kIeeeFloatingPointControl, OctaveFuzzEngine::Instructions::kBaseline);
+        // Equal bits would prove little if the channels stayed broken or silent.
+        for (const auto& channel : expected.data)
+        {
+            ASSERT_TRUE(std::all_of(channel.begin(), channel.end(),
+                                    [](float x) { return std::isfinite(x); }));
+            ASSERT_TRUE(std::any_of(channel.end() - kBlock, channel.end(),
+                                    [](float x) { return x != 0.0f; }));
+        }
+        for (const HostMode& mode : kHostModes)
+            for (const auto instructions : kInstructionSets)
+            {
+                const AudioBuffer actual = render(mode.control, instructions);
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(std::memcmp(actual.data[c].data(), expected.data[c].data(),
+                                          sizeof(float) * size_t(in.frames())),
+                              0)
+                        << "HiFi " << hifi << ", host mode " << mode.name << ", channel " << c;
+            }
+    }
+}
+
 } // namespace
 } // namespace Brumvale
